The headless frame benchmark times a board where some tiles are always moving, so the cost of a frame in which the picture does not change is never measured. A puzzle board stands still most of the time, so that cost matters too. Please add a headless measurement for the still board that also shows whether any timed frame was drawn after all. The existing benchmarks and budgets should stay as they are.

BM_HeadlessFrame calls world.Step() once per iteration, and its median covers update plus draw submission. The scene it builds probably always has a few Bob components moving tiles, so each timed frame presents a new picture. World documents that a frame is drawn only when its picture differs from the last one drawn. The path where the world runs its frame, finds nothing new and submits nothing is therefore not measured. If that check became expensive, no number here would isolate it.

The smallest way to get a still board is to build the usual scene, let it run for three steps, and then disable each Bob found through World::FindObjectsOfType. Component::SetEnabled(false) stops Update, so both the positions and the clock reads in Bob end. A flag on BuildScene would also work, but it would touch a function that the other benchmarks probably share, for the sake of one caller. Turning BM_HeadlessFrame into a benchmark with arguments would change its reported name, and scripts that compare results may rely on that name. A separate BM_HeadlessStillFrame leaves the existing entry alone.

I keep this headless. World::Step waits in the backend when the last frame left it idle, and the SDL backend's WaitForEvent really waits, so a still frame there would mostly time the sleep. HeadlessBackend leaves skipIdleTime off by default so that every frame runs, which is what this measurement needs. Three more steps after the halt let any remaining change reach the screen before timing starts.

A still-frame number is only worth reading if the frames really were still, so the benchmark reads framesPresented before and after the loop and reports the difference as the counter "drawn". Take a run of 1000 iterations that starts with framesPresented at 3. If nothing changes, the value is still 3 afterwards and "drawn" is 0. If some component kept altering the picture in every frame, the value would be 1003 and "drawn" would be 1000, so the median would describe ordinary drawn frames. With the present code, a filter for BM_HeadlessStillFrame matches no benchmark at all. I report the count instead of failing the run, because a benchmark should still give its timings when the engine's behaviour shifts. I leave out "quads", since it would describe the last drawn picture and not the timed frames.

The header comment needs care as well. It says that the headless median frame has a budget of 1 ms CPU, which becomes ambiguous once there are two headless benchmarks, so it should name BM_HeadlessFrame and say that the still frame has no budget yet. The new entry goes at the end of the list, because an entry in the middle could change what a phrase such as "the same frame" refers to. The thing to check on a run is that "drawn" is 0 and that cpu_p50_us appears, since FrameSamples is created with CPU timing on.

@@ -8,10 +8,13 @@
 //                          of drawing is measured against
 //   BM_SoftwareSideBySide  the two in one loop, a frame of each in turn: the ratio of their
 //                          median frames (counter "ratio") under the same machine load
+//   BM_HeadlessStillFrame  the frame of BM_HeadlessFrame once no tile moves any more: the
+//                          picture stays the same, so there is nothing new to draw
 // Each iteration is one frame; the counters p50_us (wall) and, headless, cpu_p50_us (this
-// thread's CPU time) are the median frame of a repetition. Budgets: the headless median frame at
-// most 1 ms CPU; the software engine frame at most 1.25 times the bare loop's, read from the
-// side-by-side benchmark. Run with --benchmark_repetitions=15 (tools/bench.sh does).
+// thread's CPU time) are the median frame of a repetition. Budgets: BM_HeadlessFrame's median
+// frame at most 1 ms CPU; the software engine frame at most 1.25 times the bare loop's, read from
+// the side-by-side benchmark; the still frame has none yet. Run with --benchmark_repetitions=15
+// (tools/bench.sh does).
 
 #include <benchmark/benchmark.h>
 
@@ -184,6 +187,27 @@
     state.counters["quads"] = static_cast<double>(backend.graphics().Stats().quadsLastFrame);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with its bobbing tiles halted, as a board is while the player thinks. The
+// counter "drawn" is how many of the timed frames were presented all the same; 0 says that the
+// times are those of still frames. Headless only: a real backend sleeps through an idle world.
+void BM_HeadlessStillFrame(benchmark::State& state) {
+    Art art;
+    HeadlessBackend backend;
+    WorldConfig config;
+    config.dataDir = art.dataDir();
+    World world(backend, config);
+    BuildScene(art);
+    for (int i = 0; i < 3; ++i) world.Step();  // pictures and text made
+    for (Bob* bob : world.FindObjectsOfType<Bob>()) bob->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) world.Step();  // the halted board shown
+    const std::uint64_t presentedBefore = backend.graphics().Stats().framesPresented;
+    bench::FrameSamples frames(state, true);
+    for (auto _ : state) frames.Time([&] { world.Step(); });
+    frames.Report(state);
+    state.counters["drawn"] = static_cast<double>(backend.graphics().Stats().framesPresented - presentedBefore);
+}
+BENCHMARK(BM_HeadlessStillFrame)->Unit(benchmark::kMicrosecond);
 
 void UseOffscreenDriver() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
